The GOP walk in `DecideInter` mixes two jobs: finding the next position whose input can be coded, and filling the decision for it. Four branches each do both, and two of them repeat the same scan over the remaining positions. The comment on `Choice` says it carries the GOP position of P and B pictures, but it holds only the input index. Please separate choosing a position from applying it, and make `Choice` carry what its comment says, so the selection rules can be read and changed in one place. Which pictures are coded, and in what order, must stay the same.

The reordering part of `DecideInter` is a chain of four conditions. The first takes the current position when its input has arrived and is not empty. The second takes it for layered or hybrid coding even if the input is empty or a short GOP is active. The third scans for a position that belongs to a short GOP. The fourth scans for one that still has an input at the end of the stream. Each branch sets `c` and then calls `TakePosition` itself, so the selection rule and its effects on the decision are interleaved four times.

The type that should connect the two jobs is incomplete. The comment above `Choice` promises the input index and, for P and B pictures, the GOP position, but the struct has only `taken` and `index`. That is why every branch has to call `TakePosition` on the spot: the position `q` found by a scan is a loop variable, and it is lost once the loop ends. The missing field is the cause of the repetition, so I start there.

I add `position` to `Choice` with a default of 0, next to the existing `index`. `DecideIntra` does not walk the GOP and leaves the field at 0, and I say so in the comment. `TakePosition` then receives the whole `Choice` instead of two adjacent `uint32_t` arguments. With the present signature a caller could swap `q` and `idx` and still compile, and the result would be a wrong POC offset and a wrong reference flag. Passing the struct removes that risk.

The selection moves into a function of its own, `PickPosition`, which returns a `Choice` and leaves the decision alone. `DecideInter` calls it once and calls `TakePosition` only if `taken` is set. The four conditions keep their order and become early returns. This is equivalent because the `else if` chain already runs at most one branch. In particular, a short GOP whose scan finds nothing still does not fall through to the end-of-stream test, because that branch returns its result whether or not it found a position.

The two scans have the same shape: start at `position`, stop at `me->gopLength`, take the first entry of `inputIndex` that passes a test. Only the test differs. I put the loop into a small template, `FirstPosition`, that takes the test as a callable. A flag argument that selects between the two tests would also share the loop, but it would move the short-GOP and end-of-stream rules into the helper, away from the conditions that lead to them. With lambdas each rule stays beside its condition.

The end-of-stream test can be stated more simply. Today it accepts an input that is pending and not empty, or index 0 if that input is empty. The branch runs only when `pending > 0`, so index 0 is always below `pending`, and it is accepted whether it is empty or not. The new test says this directly: `i == 0`, or else pending and not empty. The comment explaining why an empty front input has to leave the queue stays, because that reason is not obvious from the condition.

One side effect needs care, namely the decrement of `shortGopRemaining`. It would be tidy to do it once in `DecideInter` after any successful choice, but that is not what the code does now. The layered branch decrements it when a short GOP is active and the count is above 0, and the short-GOP scan decrements it when it finds a position. The end-of-stream branch leaves it alone, even though a short GOP can be active there with more remaining pictures than pending inputs. A common decrement would change that count, so I keep both decrements in `PickPosition` and note in its comment that this count is the only state it writes.

The order of the decrement and the scan also matters. The short-GOP scan compares each index with `shortGopRemaining`, and the present code lowers the count only after a match, immediately before it breaks out of the loop. In the new code `FirstPosition` has returned before the count changes, so every comparison still uses the old value. `TakePosition` now always runs after the decrement, as it already does in both decrementing branches today.

As an ordinary example, take a GOP of two with `inputIndex` 1, 0, two non-empty inputs pending and no short GOP. At position 0 the present lines read `idx` 1, which is below 2, set `c` to taken with index 1 and call `TakePosition(j, 0, 1)`. The new lines return a `Choice` with index 1 and position 0, and `TakePosition` reads the same two values from it. The POC is computed from `pocOffset[0]` in both cases.

At the end of the stream, take the same GOP at position 0 with a single pending input. Index 1 is not below 1, so without layering or a short GOP the last branch runs. The scan rejects position 0, because index 1 is not pending, and accepts position 1 with index 0. If that input is empty, the present code accepts it through its second clause and the new code through `i == 0`. Both versions take input 0 at position 1.

For a short GOP, assume a length of 4, `inputIndex` starting with 3, 1, 0, a remaining count of 3 and three pending inputs. The scan from position 0 rejects index 3, since 3 is not below 3, and takes index 1 at position 1. The count then drops to 2. The new code gives the same index, position and count. If only two inputs were pending and the stream had not ended, 3 would not be at most 2, and both versions would return an untaken choice.

The path for a GOP length of at most 1 does not need the scan, but it also returns a `Choice` for an inter picture. I fill `position` there from `me->gopPosition` and derive `subGopPos` from it, so the comment on the struct holds on this path as well. `subGopPos` gets the same value as before, because it is still the GOP position cast to `uint8_t`. I leave the type selection on this path where it is, since it has no duplicated scan to remove.

No caller has to change. The worker acts on whether `QuarnVencDecideFrameType` returns 1, and the tests check for a return of 0; both the taken and the untaken outcomes keep their conditions. `Choice`, `FirstPosition` and `PickPosition` stay internal to this source. The lambdas capture by pointer or reference but are called only inside the expression that creates them, so lifetime is not a concern.

Tests should pin the choice through its visible effects, mainly the POC, `gopPosition` and which input was taken. The useful cases are a full GOP, a short GOP whose first position lies beyond the remaining count, an end of stream that skips an absent input, and an empty front input at the end of the stream. A layered case with an active short GOP should also check that `shortGopRemaining` drops by one. An end-of-stream case with more remaining pictures than pending inputs should check that the count does not move, because that is the difference a later cleanup could most easily lose.

@@ -50,6 +50,8 @@
     // While this stays false the caller returns 0 without taking an input.
     bool taken = false;
     uint32_t index = 0;
+    // DecideIntra does not walk the GOP and leaves this at 0.
+    uint32_t position = 0;
 };
 
 // Step 4: an IDR or I picture.
@@ -94,8 +96,9 @@
     return c;
 }
 
-// Takes GOP position q (step 5): POC, type, reference use and temporal id of the position.
-void TakePosition(const VencFrameTypeJob& j, uint32_t q, uint32_t idx) {
+// Takes the chosen GOP position (step 5): POC, type, reference use and temporal id of the position.
+void TakePosition(const VencFrameTypeJob& j, const Choice& c) {
+    const uint32_t q = c.position;
     VencMeContext* me = j.me;
     VencFrameDecision* d = j.decision;
     const VencSharedParam* p = j.param;
@@ -114,7 +117,7 @@
         }
     } else {
         d->frame_type = QUARN_VENC_FRAME_B;
-        if (idx == 0) {
+        if (c.index == 0) {
             d->is_ref = 0;
         }
         // The position with the largest offset closes the GOP in output order and becomes its P
@@ -131,6 +134,57 @@
     } else {
         d->temporal_id = static_cast<uint8_t>(QuarnVencTemporalLevel(offset, me->layers));
     }
+}
+
+// The first GOP position, from the given one on, whose input index passes the test. The choice stays
+// untaken when there is none.
+template <typename Test>
+Choice FirstPosition(const VencMeContext* me, uint32_t position, Test codable) {
+    for (uint32_t q = position; q < me->gopLength; ++q) {
+        const uint32_t i = me->inputIndex[q];
+        if (codable(i)) {
+            return {true, i, q};
+        }
+    }
+    return {};
+}
+
+// Step 5 with reordering: finds the position to code next. The decision is left alone; the only state
+// written here is the count of pictures remaining in a short GOP.
+Choice PickPosition(const VencFrameTypeJob& j, uint32_t pending, uint32_t position, bool layeredOrHybrid) {
+    VencMeContext* me = j.me;
+    const uint32_t idx = me->inputIndex[position];
+    // The normal case codes the position as soon as its input has arrived. An input can be pending
+    // and still be empty, which is tested separately.
+    if (idx < pending && me->shortGopActive == 0 && !QuarnVencInputIsEmpty(j.input, idx)) {
+        return {true, idx, position};
+    }
+    // Layered and hybrid coding come here when the input is empty or a short GOP is active, and take
+    // the position as it stands.
+    if (idx < pending && layeredOrHybrid) {
+        if (me->shortGopActive != 0 && me->shortGopRemaining > 0) {
+            --me->shortGopRemaining;
+        }
+        return {true, idx, position};
+    }
+    // A short GOP codes only the positions whose inputs lie before the next I picture.
+    if (me->shortGopActive != 0 && me->shortGopRemaining <= pending) {
+        const Choice c =
+            FirstPosition(me, position, [me](uint32_t i) { return i < me->shortGopRemaining; });
+        if (c.taken) {
+            --me->shortGopRemaining;
+        }
+        return c;
+    }
+    // The end of the stream: code the positions whose inputs exist. The front input is pending here
+    // and is taken even when it is empty, so that it leaves the queue and the caller can turn it into
+    // a dropped frame.
+    if (pending > 0 && EosReceived(j.input)) {
+        return FirstPosition(me, position, [&j, pending](uint32_t i) {
+            return i == 0 || (i < pending && !QuarnVencInputIsEmpty(j.input, i));
+        });
+    }
+    return {};
 }
 
 // Step 5: a P or B picture.
@@ -177,7 +231,8 @@
                                                                                        : QUARN_VENC_FRAME_B;
             break;
         }
-        d->subGopPos = static_cast<uint8_t>(me->gopPosition);
+        c.position = me->gopPosition;
+        d->subGopPos = static_cast<uint8_t>(c.position);
         c.taken = true;
         return c;
     }
@@ -191,44 +246,9 @@
             me->shortGopLength = me->shortGopRemaining = static_cast<uint8_t>(left);
         }
     }
-    const uint32_t idx = me->inputIndex[position];
-    // The normal case codes the position as soon as its input has arrived. An input can be pending
-    // and still be empty, which is tested separately.
-    if (idx < pending && me->shortGopActive == 0 && !QuarnVencInputIsEmpty(j.input, idx)) {
-        c = {true, idx};
-        TakePosition(j, position, idx);
-    } else if (idx < pending && (layered || p->hybridEnable != 0)) {
-        // Layered and hybrid coding come here when the input is empty or a short GOP is active,
-        // and take the position as it stands.
-        if (me->shortGopActive != 0 && me->shortGopRemaining > 0) {
-            --me->shortGopRemaining;
-        }
-        c = {true, idx};
-        TakePosition(j, position, idx);
-    } else if (me->shortGopActive != 0 && me->shortGopRemaining <= pending) {
-        // A short GOP codes only the positions whose inputs lie before the next I picture.
-        for (uint32_t q = position; q < me->gopLength; ++q) {
-            if (me->inputIndex[q] < me->shortGopRemaining) {
-                --me->shortGopRemaining;
-                c = {true, me->inputIndex[q]};
-                TakePosition(j, q, c.index);
-                break;
-            }
-        }
-    } else if (pending > 0 && EosReceived(j.input)) {
-        // The end of the stream: code the positions whose inputs exist.
-        for (uint32_t q = position; q < me->gopLength; ++q) {
-            const uint32_t i = me->inputIndex[q];
-            const bool present = i < pending && !QuarnVencInputIsEmpty(j.input, i);
-            // An empty input at the front is taken too, so that it leaves the queue and the caller
-            // can turn it into a dropped frame. Since pending is above 0, empty here does not mean
-            // absent.
-            if (present || (i == 0 && QuarnVencInputIsEmpty(j.input, 0))) {
-                c = {true, i};
-                TakePosition(j, q, i);
-                break;
-            }
-        }
+    c = PickPosition(j, pending, position, layered || p->hybridEnable != 0);
+    if (c.taken) {
+        TakePosition(j, c);
     }
     return c;
 }
